Start file and folder dialogs where the user last worked

File dialogs are never told where to start, so projects, exports and anything else all share whatever directory Qt visited last. Opening a file of one kind moves the starting point for every other kind, and the user has to navigate back. A folder dialog called without a root has the same problem.

While the program runs, a file dialog should start in the folder where that kind of file was last opened or saved. A folder dialog without a root should start in the folder last picked under its title. A root given by the caller still wins, and cancelling changes nothing.

RunFileDialog builds its QFileDialog from the parent alone, then sets the accept mode, the name filters and the default suffix. It never calls setDirectory, so the starting folder is entirely Qt's choice. Qt keeps one last visited directory for the process and falls back to the working directory when there is none. That single value serves all kinds of file at once, and this is the cause of the problem.

PickFolder is slightly different, because the caller passes a root that goes straight into getExistingDirectory. When the root is set, the caller has decided and I should not interfere. When it is empty, Qt uses the same shared directory, so a folder dialog without a root has the same weakness as the file dialogs.

A concrete sequence shows the effect. The user opens /work/a/one.prj with the first filter "Projects (*.prj)", then opens /data/pics/x.png with the first filter "Images (*.png)", and then asks to open a project again. Today the third dialog starts in /data/pics, since that is the last directory Qt visited. With a folder held for each kind, the third dialog starts in /work/a, and the next image dialog still starts in /data/pics.

The first decision is what identifies a kind of file. FileRequest already carries the name filters, so no caller has to supply anything more. Using the whole list as the key would separate an open request that ends with "All files (*)" from a save request that offers just the project filter, although both concern the same files. The first filter is normally the main type, so I use that one alone. The consequence is that two purposes with an identical first filter share a folder, which seems reasonable because they handle the same type of file.

Open and save should share the folder as well. Someone who opens a project from /work/a and then saves it under another name most likely wants to stay in /work/a. RunFileDialog already serves both modes through its mode parameter, so leaving the mode out of the key gives this behaviour without extra code. Requests with no filters at all get an empty key and share one folder among themselves, and calling value(0) on an empty list is safe.

For folder dialogs the title is the only thing in PickFolder's arguments that tells one purpose from another, so it becomes the key there. I keep picked folders in a separate FolderMemory from file folders. A title and a filter string are different sorts of text, and two objects rule out a clash without inventing key prefixes. A folder picked in a dialog that did have a root is remembered too, so a later call with the same title and no root can benefit from it.

Another option is to add a starting directory to FileRequest and let callers track it. That would push the same bookkeeping into each caller, and it would change a type that this file only consumes. Storing the folders in the application's settings would make them survive a restart, but it would also introduce stored keys that have to stay compatible. Memory that lasts for one run solves the problem described here, so I stop at that.

The lifetime comes almost for free. Dialogs holds its QtDialogs in a function-local static, so there is one object for the whole run and ordinary members are enough to carry the state. Dialogs still returns the installed replacement when there is one, and the qtDialogs object is untouched while that replacement is in use. The remembered folders are therefore still there once the replacement is removed. RunFileDialog does have to stop being static, because it now reads and writes a member.

A remembered folder can disappear between two dialogs, because the user may rename it or unplug a drive. Passing a missing path to Qt would leave the result to Qt, so Recall checks the path first and climbs to the nearest parent that is still a directory. If /work/a has been deleted but /work remains, the next project dialog starts in /work. The climb has to end on a Windows drive that is gone, where QFileInfo gives the root itself as the root's path. Recall detects that the parent equals the folder and returns an empty string.

An empty result from Recall means there is nothing to offer. RunFileDialog then skips setDirectory, so the first dialog of each kind behaves as it does today. PickFolder passes the empty string on to getExistingDirectory, which is exactly what it receives now when the root is empty. The new behaviour therefore begins only after the user has accepted a dialog of that kind.

The folder should be recorded only when the user accepts. RunFileDialog already returns nullopt for a rejected dialog or an empty selection, and PickFolder does the same for an empty folder, so calling Remember after those checks is sufficient. A user who browses to /tmp and cancels still finds the next dialog of that kind in /work/a. For files I store the absolute path of the directory that contains the selected file, and for folders I store the picked folder itself.

Callers get the same kind of answer as before: the first selected file, the picked folder, or nullopt. The filters, the default suffix and the window title are set as they are now. I deliberately do not restore the last chosen name filter. The default suffix is fixed by the request, so preselecting another filter could lead a user to save under a suffix that does not match it.

QtDialogs sits in an unnamed namespace and runs modal dialogs, so an automated test would probably have to drive Qt's own dialog through a timer. Such a test should pin down that two first filters keep separate folders, that open and save share one, and that cancelling leaves the folder alone. It should also cover a non-empty root taking precedence and a deleted folder giving way to its parent. Code that installs its own UserDialogs never reaches QtDialogs and is unaffected.

@@ -3,7 +3,9 @@
  * with InstallDialogs, or else a QtDialogs that shows the program's message box and Qt's file and
  * folder dialogs. InstallDialogs swaps the installed pointer and hands back the previous one, so a
  * caller can put it back. The helpers give a message its title from its kind and choose the answer
- * that Escape stands for.
+ * that Escape stands for. While the program runs, QtDialogs remembers where each kind of file was
+ * last opened or saved and which folder was last picked under each title, and starts the next such
+ * dialog there.
  */
 #include "support/UserDialogs.h"
 
@@ -11,12 +13,43 @@
 #include "support/SupportTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace qm {
 
 namespace {
 
-// The dialogs of the desktop: the program's message box and Qt's file and folder dialogs.
+// Remembers, for as long as it lives, the folder the user last accepted for each kind of dialog. A
+// kind is a text that the dialogs for one purpose have in common.
+class FolderMemory {
+public:
+  // The folder to start in. It is empty when nothing is remembered for the kind, or when nothing is
+  // left of the remembered path.
+  QString Recall(const QString& kind) const {
+    QString folder = folders_.value(kind);
+    // A folder that has been removed since gives way to its nearest parent that still exists.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      // The path of a root is the root itself, so the climb ends here when a drive is gone.
+      if (parent == folder) {
+        return {};
+      }
+      folder = parent;
+    }
+    return folder;
+  }
+
+  void Remember(const QString& kind, const QString& folder) {
+    folders_.insert(kind, folder);
+  }
+
+private:
+  QHash<QString, QString> folders_;
+};
+
+// The dialogs of the desktop: the program's message box and Qt's file and folder dialogs. The file
+// and folder dialogs start where the user last accepted one of the same kind.
 class QtDialogs final : public UserDialogs {
 public:
   MessageButton Message(QWidget* parent, const MessageRequest& request) override {
@@ -35,18 +68,28 @@
 
   std::optional<QString> PickFolder(QWidget* parent, const QString& title,
                                     const QString& root) override {
+    // The caller's root comes first. Without one, the dialog starts in the folder last picked under
+    // the same title.
+    const QString start = root.isEmpty() ? pickedFolders_.Recall(title) : root;
     const QString folder =
-        QFileDialog::getExistingDirectory(parent, title, root, QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     // An empty folder means the dialog was cancelled, and it becomes nullopt.
     if (folder.isEmpty()) {
       return std::nullopt;
     }
+    pickedFolders_.Remember(title, folder);
     return folder;
   }
 
 private:
-  static std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request,
-                                              QFileDialog::AcceptMode mode) {
+  // The first name filter stands for the kind of file, so an open and a save request whose lists
+  // differ only further down share a folder. Requests without filters share one as well.
+  static QString KindOf(const FileRequest& request) {
+    return request.Filters.value(0);
+  }
+
+  std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request,
+                                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Opening does not insist that the file exists: a missing project loads as defaults.
@@ -58,13 +101,27 @@
     }
     dialog.setNameFilters(request.Filters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // With no folder to recall, the choice of where to start stays with Qt.
+    const QString kind = KindOf(request);
+    const QString start = fileFolders_.Recall(kind);
+    if (!start.isEmpty()) {
+      dialog.setDirectory(start);
+    }
     // A rejected dialog, or an accepted one with no file selected, gives nullopt; otherwise the
     // answer is the first selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Only an accepted dialog gets here, so cancelling leaves the remembered folder as it was.
+    fileFolders_.Remember(kind, QFileInfo(file).absolutePath());
+    return file;
   }
+
+  // Files are remembered by their first name filter and picked folders by the dialog's title. The
+  // two are kept apart so that a filter and a title with the same text cannot clash.
+  FolderMemory fileFolders_;
+  FolderMemory pickedFolders_;
 };
 
 UserDialogs*& Installed() {
@@ -108,6 +165,8 @@
 }
 
 UserDialogs& Dialogs() {
+  // One object for the whole run, so the folders it remembers outlast a replacement that is
+  // installed and removed again.
   static QtDialogs qtDialogs;
   UserDialogs* installed = Installed();
   return installed != nullptr ? *installed : qtDialogs;
